The SelectCDROM tests leave several edge cases open. Refused drive indexes are only tried while no MCI device is open, so closing a device in use by mistake would go unnoticed. Returning from a drive without an MCI device and closing an already closed device are untested. Track info is not checked when the track count or the last track's position cannot be read, and the length is unchecked when MCI_SET fails. Cover these cases, with the program's behaviour unchanged, so that a lost device or a stale track value shows up as a test failure.

The test for the active drive and out-of-range indexes ends by expecting no SetActiveCDROM call and no open device. Both expectations hold from a session that never opened anything, so the test says little about a session that is in use. If SelectCDROM closed the MCI device first and judged the index afterwards, that ending would still pass, because there is no device to lose. The case that matters to a user is a bad index arriving while the device for the current drive is open.

I therefore want a separate test that selects drive 1 first, asserts that the device is open, keeps its identifier and clears the recorded commands. It then tries 1, which is now the active drive, then -1 and 3, which lie just outside the three scripted drives, and finally INT32_MIN and INT32_MAX. After each index the library must still have drive 1 active, MCI must have received no command, and the device must be open under the same identifier. Take index 3 as the example: the present ending can only say that no device is open, whereas the new test would see an MCI_CLOSE in mci.commands if the order of the steps were wrong.

For the library side I compare the SetActiveCDROM count with the count taken just after the first selection, instead of writing down an absolute number. The point is that a refused index adds no call, and a difference expresses exactly that. Extending the existing test was the alternative, but it ends on a session with no device, and its expectation of zero calls would no longer fit once drive 1 had been selected. Two tests with different starting points are easier to read.

The test with drive 2 stops once the closed device has zeroed the three outputs and sent no command. It does not show that the session recovers. Selecting drive 0 from there should open a device again, and it should send no MCI_CLOSE, since the old device is already gone. The command list is cleared shortly before and is expected to be empty at that point, so the counts after the selection are simply one MCI_OPEN and no MCI_CLOSE. I also check the open type, which for drive 0 is just MCI_DEVTYPE_CD_AUDIO because the high word is 0.

The failed-close test ends with the device closed and its identifier kept. That kept identifier is what makes a further close worth testing: code that looked at the identifier instead of the open flag would send MCI_CLOSE to a device that no longer exists. Clearing the commands and calling CloseCDAudioDevice once more must leave the list empty and the device closed.

In the track info test, the MCI_SET failure checks the count and the start but not the length. Adding only an expectation of 0 there would be weak if the variable already held 0, so I set length to 9 before the call. Today a 9 left in length would pass unnoticed; with the new expectation, length must come back as 0.

Two failures are still missing after that: the position query and the track count query. With MCI_STATUS_POSITION failing and start and length preset to 9, I expect a count of 4 and zeros for the other two. With MCI_STATUS_NUMBER_OF_TRACKS failing and all three preset to 9, their sum must be 0 and no MCI_SET may follow. GetMciTrackInfo probably zeroes its outputs on entry and returns at the first failing command, so these expectations should match it, but its body is the one thing to check against them.

Nothing outside the tests has to change. The scripted MCI layer already fails a chosen message or a chosen status item, and it records each command with its open type. I clear failMessage before using failStatusItem, so that each of the two added queries meets a single failure and the result can be traced to it. I leave out switching drives after a failed close, since what should happen to the old device there is a separate question.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(session.MciDeviceOpen());
 }
 
+TEST_F(SelectCDROMTest, ARefusedIndexLeavesAnOpenDeviceAlone) {
+    session.SelectCDROM(1);
+    ASSERT_TRUE(session.MciDeviceOpen());
+    const uint32_t id = session.MciDeviceID();
+    const int switches = lib.Count("SetActiveCDROM");
+    mci.commands.clear();
+    // 1 is the active drive now; the others are outside the three drives, up to the type's limits.
+    for (int32_t index : {1, -1, 3, INT32_MIN, INT32_MAX}) {
+        session.SelectCDROM(index);
+        EXPECT_EQ(lib.active, 1) << index;
+        EXPECT_TRUE(mci.commands.empty()) << index;
+        EXPECT_TRUE(session.MciDeviceOpen()) << index;
+        EXPECT_EQ(session.MciDeviceID(), id) << index;
+    }
+    EXPECT_EQ(lib.Count("SetActiveCDROM"), switches);
+}
+
 TEST_F(SelectCDROMTest, ADriveWithoutMciCounterpartClosesTheOldDeviceOnly) {
     session.SelectCDROM(1);
     ASSERT_TRUE(session.MciDeviceOpen());
@@ -80,6 +97,14 @@
     session.GetMciTrackInfo(tracks, start, length);
     EXPECT_EQ(tracks + start + length, 0u);
     EXPECT_TRUE(mci.commands.empty());  // a closed device is not asked
+
+    // Back on a drive with a counterpart a device opens again, and the old one, closed already,
+    // is not closed a second time.
+    session.SelectCDROM(0);
+    EXPECT_TRUE(session.MciDeviceOpen());
+    EXPECT_EQ(mci.Count(MCI_CLOSE), 0);
+    ASSERT_EQ(mci.Count(MCI_OPEN), 1);
+    EXPECT_EQ(mci.commands.back().openType, (0u << 16) + MCI_DEVTYPE_CD_AUDIO);
 }
 
 TEST_F(SelectCDROMTest, NoDrivesMeansNoDeviceAtAll) {
@@ -102,6 +127,12 @@
     session.CloseCDAudioDevice();
     EXPECT_FALSE(session.MciDeviceOpen());
     EXPECT_EQ(session.MciDeviceID(), id);  // the identifier outlives the close
+
+    // The kept identifier is not used to close the device once more.
+    mci.commands.clear();
+    session.CloseCDAudioDevice();
+    EXPECT_TRUE(mci.commands.empty());
+    EXPECT_FALSE(session.MciDeviceOpen());
 }
 
 TEST_F(SelectCDROMTest, TrackInfoStopsAtTheFirstFailingCommand) {
@@ -127,9 +158,27 @@
     mci.failStatusItem = 0;
     // With MCI_SET failing, start comes back 0 while the count still reads 4.
     mci.failMessage = MCI_SET;
+    length = 9;  // nonzero, so that a value left over from the caller shows
     session.GetMciTrackInfo(tracks, start, length);
     EXPECT_EQ(tracks, 4u);
     EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 0u);
+
+    // Without the last track's position its length is not given either.
+    mci.failMessage = 0;
+    mci.failStatusItem = MCI_STATUS_POSITION;
+    start = length = 9;
+    session.GetMciTrackInfo(tracks, start, length);
+    EXPECT_EQ(tracks, 4u);
+    EXPECT_EQ(start + length, 0u);
+
+    // Without the track count nothing is known, and the time format is not set.
+    mci.failStatusItem = MCI_STATUS_NUMBER_OF_TRACKS;
+    tracks = start = length = 9;
+    mci.commands.clear();
+    session.GetMciTrackInfo(tracks, start, length);
+    EXPECT_EQ(tracks + start + length, 0u);
+    EXPECT_EQ(mci.Count(MCI_SET), 0);
 }
 
 TEST_F(SelectCDROMTest, EverySessionHoldsItsOwnDeviceAndDiscAndClosesItsDeviceWhenItGoes) {
